The serial test host repeats its low-level steps: the timed read and the read-until-quiet each poll, fill a buffer and append by hand, and deadline arithmetic is written out twice. One copy, in the hang-up check, reads the clock twice per pass, so it can hand poll a negative time-out and block a test run far past its limit. The "open" and "connect" failure texts are also assembled separately. Please put this logic in one place, so that the hang-up check keeps to its time limit. Results, error texts and defaults should otherwise stay as they are.

The serial host has two ways to collect bytes. `read` wants up to `n` bytes within one overall time limit, and `drain` wants everything until the line has been silent for `quietMs`. Below that difference they do the same work: poll the descriptor, test `POLLIN`, read into a 4096-byte buffer, stop when the read returns zero or less, and append the bytes to `out`. That sequence is written out twice, so any correction to it has to be made twice.

The deadline handling is duplicated as well, and here the two copies have drifted apart. `read` computes `left` once per pass, compares it with zero, and passes that same value to `pollIn`. `hungUp` first compares `nowMs()` with `end` in its loop condition and then calls `nowMs()` again to work out the time-out. Two separate clock readings decide one question, and they need not agree.

The disagreement matters because of what `poll` does with a negative time-out: it waits without any limit. `pollIn` passes its `timeoutMs` straight through, so it gives no protection. If the thread is preempted between the two clock readings in `hungUp`, the loop condition can still hold while the subtraction already gives a negative number. On a quiet line that is still open, the helper then blocks until something happens on the descriptor, which may be never.

An example makes it concrete. Suppose `hungUp` starts at clock value 10000 with a time-out of 2000, so `end` is 12000. The loop condition reads 11999 and passes. The thread is then descheduled briefly, the second reading is 12001, and `pollIn` receives -1. The test that should have failed after two seconds hangs instead. If the second reading is exactly 12000, the time-out is 0 and `poll` returns at once, so only a reading past the end is dangerous.

I want the deadline to be a small type of its own, `Deadline`, built from a time-out in milliseconds. Its `leftMs` returns the remaining time, and it is clamped so that it never goes below 0. The clamp belongs there because each caller feeds the value to `poll`, and a negative value has a special meaning to `poll` that none of these callers wants. The clock function moves inside the class as a private static member, since nothing else needs it any more.

With that in place, `hungUp` takes one value per pass, and that value both ends the loop and bounds the poll. In the example above, the reading at 11999 gives 1, so `pollIn` gets 1 even if the thread is descheduled before the call. On the next pass the clock is at or past 12000, `leftMs` gives 0, and the loop ends. The limit can still be overshot by scheduling delays, but there is no longer a path to an unbounded wait.

The smaller repair would be a local `left` variable in `hungUp`, copied from the pattern in `read`. That fixes the hang but leaves two hand-written versions of the same arithmetic, which is how the difference arose. Clamping inside `pollIn` is another option, but it would hide a wrong argument rather than prevent it, and `read` would still need its own check for expired time. A type that cannot produce a negative value deals with the cause.

For the shared reading step I plan `appendInput`, which takes the descriptor, a time-out, the string to extend and a limit on the number of bytes. It returns true only when it has appended something. A time-out, a poll error, a hang-up with no data, a failed read and an end of file all give false, because both existing loops already stop in exactly those cases without telling them apart. The limit defaults to `std::string::npos`, so `drain` can leave it out and the buffer size alone bounds each read.

The limit matters for `read`. Suppose the caller asks for 4 bytes and 6 are waiting. Today `std::min(sizeof buf, n - out.size())` asks for 4, and the other 2 remain in the line for `drain` or the next call. Passing `n - out.size()` as the limit produces the same request, so `read` still returns 4 bytes and the same 2 stay behind. If only 3 bytes come before the deadline, both versions return those 3.

The time bounds in `read` and `drain` have to keep their different meanings. `read` has one deadline for the whole call, so the time passed to `appendInput` shrinks from pass to pass. `drain` passes the full `quietMs` every time, because its limit is on silence and not on total duration. That is why `appendInput` takes a plain time-out in milliseconds and not a `Deadline`: tying it to a deadline would make `drain` build a fresh one for each chunk for no gain.

Time-outs of zero or below need a look, since the clamp changes the intermediate value. In `read`, a zero or negative time-out makes `left` zero or negative today, and the loop breaks before it polls. With the clamp, `left` is 0 and the loop breaks at the same point. In `hungUp`, the condition is false from the start now, and a `leftMs` of 0 ends the loop in the same way. `drain` hands its argument on unchanged, as before.

I do not want to push `hungUp` through `appendInput`. It needs the event bits themselves, because `POLLHUP` or `POLLERR` is its positive answer, and it discards input in a 256-byte buffer. `appendInput` folds those events into false, which is right for collecting data and useless for detecting a hang-up. `pollIn` therefore stays as the common base, and `hungUp` keeps calling it directly.

The remaining repetition is the error text. The constructors of both hosts build a message from an action, a path, a colon and `std::strerror(errno)`. A `throwErrno` helper can take the first part and add the rest. For a missing path `/tmp/x`, the serial host gives "open /tmp/x: No such file or directory" now and gives the same afterwards, still as a `std::runtime_error`. Marking the helper `[[noreturn]]` tells the compiler that construction does not continue past it. The comment at the top names `nowMs` as a shared function, so it has to describe the new arrangement.

The existing tests exercise most of this: they compare exact replies from `exchange`, check that `drain` comes back empty, and expect `hungUp` to be true after the reader closes the link. A further test could pin that `hungUp` with a short time-out returns false on an open, quiet line, and that `read` leaves surplus bytes in place. The preemption case itself is hard to force in a test without a replaceable clock, so there I rely on the single reading and the clamp, which can be checked by reading the code.

@@ -2,10 +2,11 @@
  * Implements the hosts the tests use to talk to the simulated reader through raw descriptors.
  * SerialHost opens the pseudo-terminal path and frames each exchange as a write, a bounded read,
  * then a drain of any trailing bytes. HidHost sends 65-byte SEQPACKET datagrams, one per 64-byte
- * chunk, and strips the leading byte from answers. Both hosts share nowMs and pollIn, which keep
- * deadlines on the steady clock. Rig builds both reader transports on paths inside one
- * process-wide temporary folder, and downloadFormat chains exchanges into the start, command and
- * end steps of a format download.
+ * chunk, and strips the leading byte from answers. Both hosts share pollIn and throwErrno;
+ * SerialHost also keeps its time limits with Deadline, on the steady clock, and collects bytes
+ * with appendInput. Rig builds both reader transports on paths inside one process-wide temporary
+ * folder, and downloadFormat chains exchanges into the start, command and end steps of a format
+ * download.
  */
 #include "test_support.h"
 
@@ -26,17 +27,50 @@
 
 namespace {
 
-// Steady-clock milliseconds, so deadlines do not move when the wall clock is changed.
-long long nowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// A time limit on the steady clock, so it does not move when the wall clock is changed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+
+    // The milliseconds left, or 0 once the time is over. The value is never negative, because
+    // poll takes a negative time-out as "wait without limit".
+    int leftMs() const {
+        const long long left = end_ - nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    static long long nowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    const long long end_;
+};
 
 // Returns the revents bits, or 0 on time-out or poll error, so callers can test POLLIN or POLLHUP
 // directly.
 int pollIn(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Waits up to timeoutMs for input and appends one chunk of it, at most limit bytes, to out.
+// Returns false when nothing was appended: on time-out or poll error, on a hang-up without data
+// (only POLLHUP), or when the read fails or meets the end.
+bool appendInput(int fd, int timeoutMs, std::string& out, size_t limit = std::string::npos) {
+    if (!(pollIn(fd, timeoutMs) & POLLIN)) return false;
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (got <= 0) return false;
+    out.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// Reports the system call that just failed: what, then the text for errno, as in
+// "open /tmp/x: No such file or directory".
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 
 SerialHost::SerialHost(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) throwErrno("open " + path);
     termios t{};
     tcgetattr(fd_, &t);
     cfmakeraw(&t);
@@ -104,31 +138,22 @@
     std::string out;
     // There is one deadline for the whole read, not one per chunk, so the time left shrinks on
     // each pass.
-    const long long end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (out.size() < n) {
-        long long left = end - nowMs();
-        // Stops early when time runs out or poll reports no readable data, for example only
-        // POLLHUP; the short string is then returned.
-        if (left <= 0 || !(pollIn(fd_, static_cast<int>(left)) & POLLIN)) break;
-        char buf[4096];
-        // Reads at most what is still missing, so bytes beyond n are left for drain or the next
-        // call.
-        ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-        if (got <= 0) break;
-        out.append(buf, static_cast<size_t>(got));
+        const int left = deadline.leftMs();
+        // Stops early when time runs out or no data can be read; the short string is then
+        // returned. The limit is what is still missing, so bytes beyond n are left for drain or
+        // the next call.
+        if (left == 0 || !appendInput(fd_, left, out, n - out.size())) break;
     }
     return out;
 }
 
 std::string SerialHost::drain(int quietMs) {
     std::string out;
-    // Keeps reading while each chunk arrives within quietMs of the last, so drain ends only after
-    // quietMs of silence.
-    while (pollIn(fd_, quietMs) & POLLIN) {
-        char buf[4096];
-        ssize_t got = ::read(fd_, buf, sizeof buf);
-        if (got <= 0) break;
-        out.append(buf, static_cast<size_t>(got));
+    // Keeps reading while each chunk arrives within quietMs of the last, so drain ends after
+    // quietMs of silence, or at once when the link is closed.
+    while (appendInput(fd_, quietMs, out)) {
     }
     return out;
 }
@@ -143,9 +168,10 @@
 }
 
 bool SerialHost::hungUp(int timeoutMs) {
-    const long long end = nowMs() + timeoutMs;
-    while (nowMs() < end) {
-        int ev = pollIn(fd_, static_cast<int>(end - nowMs()));
+    const Deadline deadline(timeoutMs);
+    // One reading of the clock both ends the loop and bounds the poll.
+    while (const int left = deadline.leftMs()) {
+        const int ev = pollIn(fd_, left);
         if (ev & (POLLHUP | POLLERR)) return true;
         if (ev & POLLIN) {
             char buf[256];
@@ -164,7 +190,7 @@
     // snprintf cuts the path to the size of sun_path and always terminates it.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("connect " + socketPath + ": " + std::strerror(errno));
+        throwErrno("connect " + socketPath);
 }
 
 HidHost::~HidHost() {
